Numbers that reach a NUMERIC column as text are not always carried over exactly. When a server's text has more decimals than the column, it goes through Money, so a value too large for Money is damaged and one near a half can be rounded twice. Scientific notation such as "1.0e+15" is refused when it is read from SQLite.

Numeric text should be read exactly whatever its size, including scientific notation with an exponent of up to three digits, and a server's excess decimals should be rounded once, to the column. Text that is not a number must be refused from a server too. Values that arrive as doubles stay as they are.

The numeric converter has two routes today. One takes doubles and floats, and also any server text for which `ruido_do_driver` finds more characters after the point than the column has decimals. That route goes through `Money`. The other route takes the remaining text, matches it against a pattern and works on the digits themselves, and its comment promises no conversion that could round or overflow. The trouble is that this promise does not hold for the server text that the first route captures.

`Money` holds the value times 10000 in a 64-bit integer, so its largest amount is a little over 922337203685477. The comment on the digit route already says that a counter of 18 digits is beyond it. Yet a server text such as "1234567890123456.7800001" in a column with two decimals is sent there, only because it has seven digits after the point. The amount cannot be represented, so whatever comes back is not the stored value.

The second weakness is rounding in two steps. `Money` keeps four decimals, so a longer fraction is probably rounded to four places as it is read, and `rounded(casas)` then rounds the result again. Take "1.00499999999" with two decimals. The first step gives 1.0050 and the second gives 1.01, although the text is nearer to 1.00. Driver noise rarely lands there, but the copy exists to preserve values, and one rounding is the correct operation.

The third weakness is the shape of the text. The pattern accepts a sign, digits and a point, but no exponent. SQLite writes a large REAL as "1.0e+15" when it is asked for text, so that perfectly good number is refused with "não é um número". The same text from a server takes a different path: `ruido_do_driver` counts "0e+15" as five decimals, which is more than two, and hands to `Money` an amount that it cannot hold.

That count also means that malformed server text can avoid the pattern. Something like "1.2.345" has enough characters after its first point to be treated as driver noise, so the check for a number is not applied to it. What `Money::fromVariant` does with such text I would have to check, but it returns a plain `Money`, which leaves this function no failure to test. Validation should come before any decision about rounding.

All of this points to one representation for numeric text: a sign, the whole digits and the fraction digits. I introduce `Decimal` for that, with `le_decimal` to read it, `arredonda` to round it and `normaliza` to keep it in a single form. The present digit route already does most of this with local variables, so I am extending an approach that the function trusts. The canonical text and the bound value are then built from the same digits by the expressions used today.

I considered keeping the `Money` route and adding a range test before it. That would protect against overflow, but it would leave the double rounding, and the large values would still need a second way to be rounded. Converting scientific notation through `toDouble` is also tempting, but it reintroduces binary rounding into a path that is meant to be exact. Moving the point within a string of digits is simple enough and loses nothing.

For a positive exponent, `le_decimal` pads the fraction with zeros on the right and moves that many digits into the whole part. For a negative one, it pads the whole part on the left and moves digits the other way. The pattern limits the exponent to three digits, which is enough for any double. It also keeps a text like "1e999999999" from asking for a huge string of zeros, since such a text is refused as not a number.

`arredonda` looks at the first digit it cuts and rounds up when that digit is 5 or more, which is rounding half away from zero because the sign is held apart. The carry has to cross the point, so I join both parts, turn trailing nines into zeros and increment the digit before them, or put a 1 in front when there is none. With two decimals, "9.999" becomes "10.0000" as canonical text and "10" as the bound value. A small negative such as "-0.004" becomes zero, and `normaliza` then removes its sign, just as "-0.00" loses it today.

With these pieces the earlier examples come out right. From a server with two decimals, "1234567890123456.7800001" gives "1234567890123456.7800" and binds "1234567890123456.78", while "1.00499999999" gives "1.0000" and binds "1". From SQLite or a server, "1.0e+15" gives "1000000000000000.0000" and binds "1000000000000000". The ordinary Firebird case, "1.0250000000000001" in a column with three decimals, still gives "1.0250" and binds "1.025".

The distinction between the two readings has to survive. Only `Leitura::Servidor` text is rounded, because a server cannot have stored more than the declared decimals. SQLite keeps whatever it was given, so "7.505" in a column with two decimals is still refused, and "007.500" still passes because its trailing zeros go before the count. A tiny SQLite value such as "1.0e-05" is also still refused, but now with the accurate reason that it has too many decimals. I keep the limit check after the rounding, where it can only fire for SQLite text.

I leave doubles and floats on the `Money` route. There the nearest 1/10000 is a deliberate reading of a binary value, and changing it could move canonical texts that are accepted today. The condition therefore shrinks to the two type checks, and the comment above it has to stop mentioning server text. The note at the top of the file gains a sentence saying which numbers use `Money`, so that the next reader does not route text back through it.

The copy loop in `migracao.cpp` calls `valor_canonico` for each column and binds what comes back, so the signature and the order of the fields in `Valor` must not move. The canonical form keeps its four decimals, which matters because equal values have to produce equal checksums on both sides. The difference a caller can notice is limited to numeric text: scientific notation is accepted, excess server decimals are rounded once and at any size, and malformed server text is thrown as `ValorInvalido`.

Tests should pin the canonical text and the bound value together, since they are built separately. The useful cases are the large server value with noise, the near-half value, a carry across the point, a negative that rounds to zero, and exponents in both directions. I would also check that "e5", "1e" and "1e1000" are refused, that "1.2.345" is refused from a server, and that SQLite text with excess decimals still throws. A final case should compare "1.0e+15" from SQLite with "1000000000000000.00" from a server, because both must end in the same text.

@@ -4,7 +4,8 @@
  * aside, then picks a converter by the column's declared type; a value that does not fit its
  * column is thrown as ValorInvalido. The copy and the later read-back both pass through here, so
  * two readings of one value must end in the same text or the comparison fails. Soma consumes only
- * the null flag and that text, not the bound value.
+ * the null flag and that text, not the bound value. A NUMERIC value read as text is handled as
+ * digits from end to end; only one that arrives as a double goes through Money.
  */
 #include "migracao/valor_canonico.h"
 #include "common/money.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,68 @@
     return {false, QString::number(n), n};
 }
 
+// A decimal number kept as its digits, of any size. Once normalized, the whole part has no leading
+// zeros (but is "0" rather than empty) and the fraction has no trailing ones.
+struct Decimal {
+    bool negativo = false;
+    QString inteira;
+    QString fracao;
+};
+
+void normaliza(Decimal& d)
+{
+    while (d.fracao.endsWith(u'0')) d.fracao.chop(1);
+    while (d.inteira.size() > 1 && d.inteira.startsWith(u'0')) d.inteira.remove(0, 1);
+    if (d.inteira.isEmpty()) d.inteira = u"0"_s;
+    // Zero loses its sign, so "-0.00" and "0" share the text "0.0000".
+    if (d.inteira == u"0" && d.fracao.isEmpty()) d.negativo = false;
+}
+
+// Reads plain decimal text and the scientific notation in which a large or tiny REAL is written
+// ("1.0e+15"). Three digits of exponent are enough for any double and bound the zeros added here.
+std::optional<Decimal> le_decimal(const QString& texto)
+{
+    static const QRegularExpression forma(u"^([-+]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([-+]?[0-9]{1,3}))?$"_s);
+    const QRegularExpressionMatch partes = forma.match(texto);
+    // The pattern alone would accept "", "-" or "."; at least one digit is required, so ".5" and
+    // "5." pass.
+    if (!partes.hasMatch() || (partes.capturedLength(2) == 0 && partes.capturedLength(3) == 0))
+        return std::nullopt;
+    Decimal d{partes.captured(1) == u"-", partes.captured(2), partes.captured(3)};
+    // The exponent only moves the point; without one the conversion gives 0.
+    const int expoente = partes.captured(4).toInt();
+    if (expoente > 0) {
+        d.fracao = d.fracao.leftJustified(expoente, u'0');
+        d.inteira += d.fracao.left(expoente);
+        d.fracao.remove(0, expoente);
+    } else if (expoente < 0) {
+        d.inteira = d.inteira.rightJustified(-expoente, u'0');
+        d.fracao.prepend(d.inteira.right(-expoente));
+        d.inteira.chop(-expoente);
+    }
+    normaliza(d);
+    return d;
+}
+
+// Rounds once to `casas` decimals, half away from zero: the first digit cut decides.
+void arredonda(Decimal& d, int casas)
+{
+    if (d.fracao.size() <= casas) return;
+    const bool sobe = d.fracao.at(casas) >= u'5';
+    d.fracao.truncate(casas);
+    if (sobe) {
+        // Both parts as one run of digits, so that the carry crosses the point: "9.99" gives "10.00".
+        QString digitos = d.inteira + d.fracao;
+        qsizetype i = digitos.size() - 1;
+        while (i >= 0 && digitos.at(i) == u'9') digitos[i--] = u'0';
+        if (i >= 0) digitos[i] = QChar(digitos.at(i).unicode() + 1);
+        else digitos.prepend(u'1');
+        d.inteira = digitos.left(digitos.size() - casas);
+        d.fracao = digitos.right(casas);
+    }
+    normaliza(d);
+}
+
 Valor numero(const db::ColumnDef& coluna, const QVariant& lido, Leitura leitura)
 {
     // The canonical text has four decimals, so a larger scale is treated as 4.
@@ -91,13 +155,8 @@
     const auto muitas_casas = [&](const QString& valor) {
         return ValorInvalido{u"%1 tem mais casas decimais que as %2 da coluna"_s.arg(valor).arg(casas)};
     };
-    // A double (SQLite's REAL read without high precision) is the nearest 1/10000; so is a server's
-    // value with digits beyond the column's decimals, which can only be the driver's rounding.
-    const auto ruido_do_driver = [&](const QString& texto) {
-        const qsizetype ponto = texto.indexOf(u'.');
-        return leitura == Leitura::Servidor && ponto >= 0 && texto.size() - ponto - 1 > casas;
-    };
-    if (lido.typeId() == QMetaType::Double || lido.typeId() == QMetaType::Float || ruido_do_driver(lido.toString())) {
+    // A double (SQLite's REAL read without high precision) is the nearest 1/10000.
+    if (lido.typeId() == QMetaType::Double || lido.typeId() == QMetaType::Float) {
         const Money lida = Money::fromVariant(lido);
         // Server digits are rounded to the column before the check below, while a SQLite double
         // with excess decimals is refused by it.
@@ -105,29 +164,20 @@
         if (m.rounded(casas) != m) throw muitas_casas(m.toPlainString());
         return {false, m.toString(4), m.toPlainString()};
     }
-    // Exact decimal text (the drivers' high-precision reading) or a whole number, written again
-    // with four decimals and no leading zeros: no conversion that could round or overflow (a
+    // Decimal text (the drivers' high-precision reading) or a whole number, written again with four
+    // decimals and no leading zeros. It stays digits throughout, so that nothing overflows (a
     // counter of 18 digits is beyond Money).
     const QString lido_texto = lido.toString().trimmed();
-    static const QRegularExpression forma(u"^([-+]?)([0-9]*)(?:\\.([0-9]*))?$"_s);
-    const QRegularExpressionMatch partes = forma.match(lido_texto);
-    // The pattern alone would accept "", "-" or "."; at least one digit is required, so ".5" and
-    // "5." pass.
-    if (!partes.hasMatch() || (partes.capturedLength(2) == 0 && partes.capturedLength(3) == 0))
-        throw ValorInvalido{u"\"%1\" não é um número"_s.arg(lido_texto)};
-    QString inteira = partes.captured(2);
-    QString fracao = partes.captured(3);
-    while (fracao.endsWith(u'0')) fracao.chop(1);
+    std::optional<Decimal> lida = le_decimal(lido_texto);
+    if (!lida) throw ValorInvalido{u"\"%1\" não é um número"_s.arg(lido_texto)};
+    // A server's digits beyond the column's decimals can only be the driver's rounding.
+    if (leitura == Leitura::Servidor) arredonda(*lida, casas);
     // Checked after the trailing zeros go: with two decimals "007.500" passes, giving "7.5000" as
-    // text and "7.5" to bind, while "7.505" is refused.
-    if (fracao.size() > casas) throw muitas_casas(lido_texto);
-    while (inteira.size() > 1 && inteira.startsWith(u'0')) inteira.remove(0, 1);
-    if (inteira.isEmpty()) inteira = u"0"_s;
-    // Zero loses its sign, so "-0.00" and "0" share the text "0.0000".
-    const bool negativo = partes.captured(1) == u"-" && (inteira != u"0" || !fracao.isEmpty());
-    const QString sinal = negativo ? u"-"_s : QString();
-    const QString gravavel = sinal + inteira + (fracao.isEmpty() ? QString() : u'.' + fracao);
-    return {false, sinal + inteira + u'.' + fracao.leftJustified(4, u'0'), gravavel};
+    // text and "7.5" to bind, while "7.505" read from SQLite is refused.
+    if (lida->fracao.size() > casas) throw muitas_casas(lido_texto);
+    const QString sinal = lida->negativo ? u"-"_s : QString();
+    const QString gravavel = sinal + lida->inteira + (lida->fracao.isEmpty() ? QString() : u'.' + lida->fracao);
+    return {false, sinal + lida->inteira + u'.' + lida->fracao.leftJustified(4, u'0'), gravavel};
 }
 
 QVariant nulo_de(const db::ColumnDef& coluna)
